When a progress bar or contrast test fails, the output leaves out what is needed to find the cause. The movement check says only true or false, so a bar without a timer looks the same as one whose timer redraws an unchanged picture. The contrast checks print a ratio without the two colours behind it. The high-contrast checks do not say which palette failed, and the palette trace gives just the window colour, which several palettes may share. Make these failures explain themselves, without changing what passes or fails.

The helper moves() can answer no for two quite different reasons. Either no timer is registered on the bar, in which case it returns false at once, or there is a timer and the picture stays the same until qWaitFor gives up. Both end in a plain bool, so a failed expectation reports just the actual and expected truth value. The first case points to the code that starts the timer, the second to the code that draws, and whoever reads the log has to use a debugger to learn which one it is.

The same is true in the other direction. When a test expects a still bar and moves() returns true, the log does not say that a picture change was seen, or how many timers the bar had. The number of timers is useful there, because a timer that was left running is a likely cause.

GoogleTest has a type for this, testing::AssertionResult, which carries a message along with the verdict. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure, and negation keeps the message. So moves() can return it with a reason on each of its three paths. The alternative is to append a text with << at each call, but a caller does not know which path was taken, so that text could only guess. I still have to check that the tests use moves() just as the argument of these two macros, although its conversion to bool probably covers other uses as well.

The contrast checks have a similar gap. EXPECT_GE on Contrast::between prints the ratio and the limit, but the ratio is computed from two colours that are never printed. Suppose that the filling and the groove both come out as #808080. Contrast::between gives 1 for colours that cannot be told apart, so the present output is 1 against a limit of about 2.95. With the new check the message also names #808080 twice, which shows at once that both parts have the same shade. If just one colour is wrong, its name tells me which side to look at.

I put this comparison into a lambda, toldApart, inside the test, because it depends on the local constant enough. It captures by reference because streaming enough into the message binds a reference to it, and that needs a capture even for a constexpr local. The comparison remains greater than or equal, so a contrast exactly at the limit still passes and one just below it still fails. The button check keeps its text with the button's label, and the new message adds the colours to it.

The palettes need a better name too. The trace in the desktop loop is background.name(), so a palette whose window is black gives #000000, whatever its text colour is. Palettes::highContrast() and Palettes::yellowOnBlack() may well share that window colour. In ContrastTest the two isHigh loops give no hint at all about the palette. A small function, nameOf, returns the text colour and the window colour together. For yellow text on a black window it yields "#ffff00 on #000000", where the present trace yields "#000000" alone.

An alternative is to pair each palette with a written name in the loops. That reads a little better, but the names would have to be kept in step with three separate lists, and some entries are built directly from a colour and have no natural name. Deriving the name from the palette works for them all. The function is static at the top of the file because two different test suites use it, and <string> is included for its return type.

No new test case is needed, since the existing checks keep their conditions and only their failure output grows. What matters is that moves() still settles first, still returns without waiting when there is no timer, and still compares against the picture taken before the wait. The messages can be confirmed by temporarily inverting one expectation of each sort and reading the output.

@@ -18,10 +18,18 @@
 #include <QTest>
 
 #include <cmath>
+#include <string>
 
 using platform::Contrast;
 using platform::ProgressColors;
 using platform::ProgressState;
+
+// Names a palette in the message of a failure. The window's colour alone would not do, as several
+// palettes may share it.
+static std::string nameOf(const QPalette& palette) {
+    return palette.color(QPalette::WindowText).name().toStdString() + " on " +
+           palette.color(QPalette::Window).name().toStdString();
+}
 
 TEST(ProgressStateTest, PositionStaysInTheRange) {
     const auto position = [](double value, double minimum = 0, double maximum = 100) {
@@ -73,14 +81,18 @@
     platform::ProgressIndicator& indicator() { return interface().progressIndicator(); }
 
     // A bar that moves has a timer that draws it anew.
-    bool moves() const {
+    // The result says what was seen, for the message of a failure.
+    testing::AssertionResult moves() const {
         settle();
         // Without a timer on the bar nothing redraws it, so it counts as still without any
         // waiting. Otherwise, any change of picture within qWaitFor's timeout counts as movement.
-        if (QAbstractEventDispatcher::instance()->registeredTimers(&bar()).isEmpty())
-            return false;
+        const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(&bar()).size();
+        if (timers == 0)
+            return testing::AssertionFailure() << "no timer is registered on the bar";
         const QImage before = bar().grab().toImage();
-        return QTest::qWaitFor([&] { return bar().grab().toImage() != before; });
+        if (QTest::qWaitFor([&] { return bar().grab().toImage() != before; }))
+            return testing::AssertionSuccess() << "the picture changed; timers on the bar: " << timers;
+        return testing::AssertionFailure() << "the picture stayed the same; timers on the bar: " << timers;
     }
 
     // The part of the bar's middle line that has the colour, from 0 to 1, and where its centre is.
@@ -218,6 +230,13 @@
 TEST_F(ProgressTest, PartsAndFramesCanBeToldApartOnEveryDesktop) {
     // Three to one, but for the rounding to whole shades.
     constexpr double enough = Contrast::visible - 0.05;
+    // Names both colours in the message of a failure, as the contrast alone does not tell which is wrong.
+    const auto toldApart = [&](const QColor& one, const QColor& other) -> testing::AssertionResult {
+        const double contrast = Contrast::between(one, other);
+        return (contrast >= enough ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << one.name().toStdString() << " and " << other.name().toStdString() << " have a contrast of "
+               << contrast << ", needed is " << enough;
+    };
     start();
     indicator().setIndeterminate(false);
     indicator().setDoubleValue(50);
@@ -225,22 +244,22 @@
          {Palettes::light(), Palettes::dark(), Palettes::highContrast(), Palettes::highContrastLight(),
           Palettes::yellowOnBlack(), QPalette(Qt::gray), QPalette(QColor("#efefef")), QPalette(QColor("#10305a"))}) {
         const QColor background = palette.color(QPalette::Window);
-        SCOPED_TRACE(background.name().toStdString());
+        SCOPED_TRACE(nameOf(palette));
         QApplication::setPalette(palette);
         settle();
         const QImage progress = bar().grab().toImage();
         // At 50 per cent, a quarter of the width lies in the filling and three quarters in the
         // empty groove.
         const auto shade = [&](int quarter, int y) { return progress.pixelColor(progress.width() * quarter / 4, y); };
-        EXPECT_GE(Contrast::between(shade(1, progress.height() / 2), shade(3, progress.height() / 2)), enough);
+        EXPECT_TRUE(toldApart(shade(1, progress.height() / 2), shade(3, progress.height() / 2)));
         // The top row of the empty part is checked against the window colour.
-        EXPECT_GE(Contrast::between(shade(3, 0), background), enough);
+        EXPECT_TRUE(toldApart(shade(3, 0), background));
         // Each palette also opens a sheet to check that the button edges stand out. Return answers
         // the sheet, so the next palette starts with none, as sheet() needs exactly one.
         beginSettled({.messageText = "Title", .informativeText = "Text", .buttons = {"One", "Two"}});
         for (QPushButton* button : buttons()) {
             const QImage picture = button->grab().toImage();
-            EXPECT_GE(Contrast::between(picture.pixelColor(0, picture.height() / 2), background), enough)
+            EXPECT_TRUE(toldApart(picture.pixelColor(0, picture.height() / 2), background))
                 << button->text().toStdString();
         }
         press(window(), Qt::Key_Return);
@@ -251,7 +270,7 @@
     // Only the three high-contrast palettes count as high. Ordinary light and dark palettes and a
     // plain light grey do not.
     for (const QPalette& palette : {Palettes::highContrast(), Palettes::highContrastLight(), Palettes::yellowOnBlack()})
-        EXPECT_TRUE(Contrast::isHigh(palette));
+        EXPECT_TRUE(Contrast::isHigh(palette)) << nameOf(palette);
     for (const QPalette& palette : {Palettes::light(), Palettes::dark(), QPalette(QColor("#efefef"))})
-        EXPECT_FALSE(Contrast::isHigh(palette));
-}
+        EXPECT_FALSE(Contrast::isHigh(palette)) << nameOf(palette);
+}
